The higher-FP check lets blank lines through where a pupil expects a name. An FP family header with no text after "-" or "-|", a blank title line in FP, a blank REQFP, carreFP or GRUPOS line that datFPR links to, and a blank LU line that datFPL lists as a centre raise no complaint about the missing name. Please report each of these with its file and line number, so that the data can be corrected before it ships. Name a blank linked line once, however many titles use it, and do not repeat the existing complaint about route names. Existing messages keep their wording.

The check treats a number as good when it falls inside a table, and it treats a line as good when it is there. It does not ask whether the line says anything. The readers keep an empty line as an entry and pad it with blanks, so a stray empty line in a text file becomes a numbered entry with no visible text. The form would then probably show an empty row, and the check, whose job is to catch that, has no complaint about the missing name.

The family loop shows the first case. It computes `marked` from `name[0] == '|'` and guards against an empty string, but a header that is only "-" probably arrives as blanks, because the line readers pad. The first character is then a space, so the family counts as unmarked, and a space is not greater than '|', so the sorting test stays silent too. If that header stands before the first marked family and has titles, it passes without a word.

For the family I test the text with `IsBlank` instead of `empty()`, since `IsBlank` covers both the empty string and the padded one. A marked family needs one more step. Its text starts with '|', which is the mark of the second group and not part of the name, so I look from column 2 when `marked` is true and from column 1 otherwise. A header written as "-|" is then recognised as nameless, which a plain blank test on the whole text would miss.

The new message gives the header's line in FP, taken from `fp.families.headerLine(f)`. The messages already in that loop quote the family name, which for this fault would be a pair of quotes with nothing or only a "|" between them and would help nobody find the line. Those messages stay as they are, and a nameless family that also breaks the order rule still gets both complaints, because they are two separate faults.

Titles need their own pass over FP. A blank line that is not a header still counts as a title, so it takes up a number that the block and link tables must match. I do this in a small function that runs between the family check and the block check. Putting it inside the block check would be wrong, because that loop stops at the smaller of the block and title counts. A blank line at the end of FP with no block behind it is a likely slip, and that loop would never reach it.

The links are where most of the work lies. The `inRange` lambda receives only a count, `last`, so it cannot look at the line a number leads to. With 20 lines in carreFP and line 4 blank, a link to number 4 satisfies both `n < 1` and `n > last` being false, and nothing is reported. To go further, the check needs the table itself, and for GRUPOS that means passing the `LineTable` to `checkLinks` instead of `groups.count()`.

I considered scanning each table for blank lines without regard to the links. That is simpler, but it would also complain about lines that no title uses, and a blank separator in REQFP may well be harmless. A link from a title to a blank line is not ambiguous in that way, since the title offers the pupil an entry with no text. Tying the report to the links therefore keeps false alarms out.

How often to report matters as well. A carreFP line can be reached by many titles, and this check already avoids repeating itself for a degree with too many titles. I therefore keep, for each table, a set of the blank lines already named and report only when the insertion succeeds. The message puts the table and line first, because that is where the correction goes, and mentions the first title that links there as a lead. Numbers out of range are still reported per title, because that fault lies in the title's own row.

REQFP needs one exception. Lines 8 to 12, from `kFirstRouteLine` to `kEveryRouteLine`, hold route names, and `checkRequirementLines` already reports one that has no text from column 4. An entirely blank line 9 would get that message and then a second one as soon as a title linked to it. I put those five line numbers into the REQFP set before the loop starts, so the link check treats them as already named.

The table, its name and its set always travel together, so I group them in a small struct, `LinkedTable`, and replace the lambda with a function that takes it. Three calls that each pass a title, its numbers and one such struct read more clearly than a lambda with yet another parameter. The text about a number beyond its lines stays word for word, and so does the order of the three calls: requirements, degrees, groups.

Two inputs show the difference. Suppose carreFP line 4 is blank and the titles on FP lines 2 and 9 both link to it. Today `inRange` accepts number 4 for both titles and says nothing. Afterwards there is one problem, which starts with "carreFP line 4: blank, but FP line 2" and goes on with that title's name, while the title on line 9 adds nothing. If title 2 links to number 30 of a table with 20 lines, the result is the same as now: "number 30 beyond its 20 lines".

The centre lists need the same care at the end of the zone loop. A line of LU that no row names is already reported as teaching no higher-FP title, even when it is blank, so a second complaint would only add noise there. The silent case is a blank line that a row does name, because its number is then in `centresTeaching`. I add the blank test as the alternative branch, so each centre line gives at most one message in that loop. For example, a blank line 3 in LU2 that datFPL lists gives "LU2 line 3: datFPL lists this centre, but it has no name".

None of this disturbs the early exits. The function still returns when loading aborted or when FP has more lines than the tables hold, and the title-name pass runs after both. If an LU file yields no lines, `zone.count()` is zero and the centre loop does not run, so the new branch cannot fire. The public entry point keeps its signature, and a folder without these blank lines gives the same list of problems as before.

Tests should pin each case separately: a header of "-" alone, a header of "-|" alone, a blank title in the middle of FP, and a blank title on its last line. For links, I would have two titles point to the same blank carreFP line and expect exactly one message, then blank REQFP line 9 and expect only the existing route message. For centres, one blank LU line that is listed and one that is not should each give a single message about that line, with different texts. It still has to be checked that the existing fixtures carry text on every line they link to.

@@ -2,10 +2,11 @@
  * Loads the higher-FP catalogue the way the degrees form does and reports every inconsistency
  * through ctx.problem. It reads the title texts and blocks plus the GRUPOS table, and stops early
  * when loading aborted or when FP has more lines than the 130-row tables behind it. It then checks
- * the families, the hours in the blocks and the requirement texts. Only after those checks does it
- * load the datFPR links and check them, skipping that check when no links loaded. It then checks
- * the raw counts in datFPR, and finally decodes the datFPL offer into fp.offer and compares it
- * with each zone's LU centre list.
+ * the families, the title names, the hours in the blocks and the requirement texts. Only after
+ * those checks does it load the datFPR links and check them, skipping that check when no links
+ * loaded. It then checks the raw counts in datFPR, and finally decodes the datFPL offer into
+ * fp.offer and compares it with each zone's LU centre list. A blank line is reported where a
+ * family, a title, a linked entry or a listed centre should have its name.
  */
 #include "data/fp/fp_check.h"
 
@@ -50,6 +51,11 @@
         const std::string& name = fp.familyName(f);
         // An empty name counts as unmarked.
         const bool marked = !name.empty() && name[0] == '|';
+        // A header that is only "-" can arrive as padding blanks, so the test is for blanks and not
+        // for an empty string. The '|' mark is not part of the name: "-|" has none either.
+        if (IsBlank(colsFrom(name, marked ? 2 : 1)))
+            ctx.problem("FP line " + std::to_string(fp.families.headerLine(f)) +
+                        ": family header without a name");
         if (secondGroup && !marked)
             ctx.problem("FP: family \"" + cp1252ToUtf8(TrimRight(name)) +
                         "\" comes after a \"|\" family; the families list would cut its name");
@@ -64,6 +70,15 @@
     }
     if (!secondGroup)
         ctx.problem("FP: no \"|\" family, so every family name would lose its first letter");
+}
+
+// A blank line of FP still counts as a title and takes a number that the other tables must match.
+// It is reported by its line alone, since there is no name to show. The walk covers every line of
+// FP, also those past the last block.
+void checkTitleNames(CheckContext& ctx, const FpCatalog& fp) {
+    for (int t = 1; t <= fp.titleCount(); ++t)
+        if (!fp.isFamilyHeader(t) && IsBlank(fp.titleName(t)))
+            ctx.problem("FP line " + std::to_string(t) + ": title without a name");
 }
 
 // Walks only up to the smaller of the block and title counts, so a count mismatch is reported once
@@ -119,18 +134,40 @@
     }
 }
 
-// Headers must carry no links. Every other title needs link numbers within their tables' line
-// counts, at least one interest group and at least one route it qualifies for. titlesPerDegree
-// counts, across all titles, how many reach each carreFP line.
-void checkLinks(CheckContext& ctx, const FpCatalog& fp, int groupCount) {
+// A text table that datFPR points into. blankSeen holds the blank lines that need no further
+// report, so that a line is named once however many titles link to it.
+struct LinkedTable {
+    const char* name;
+    const LineTable& lines;
+    std::set<int> blankSeen;
+};
+
+// Reports the link numbers of title t that lead to no text in `table`: a number outside the line
+// count for each title that has it, a blank line only for the first title that links to it.
+void checkLinkedLines(CheckContext& ctx, const FpCatalog& fp, int t,
+                      const std::vector<int>& numbers, LinkedTable& table) {
+    const int last = table.lines.count();
+    for (const int n : numbers) {
+        if (n < 1 || n > last)
+            ctx.problem(titleText(fp, t) + ": " + table.name + " number " + std::to_string(n) +
+                        " beyond its " + std::to_string(last) + " lines");
+        else if (IsBlank(table.lines[n]) && table.blankSeen.insert(n).second)
+            ctx.problem(std::string(table.name) + " line " + std::to_string(n) + ": blank, but " +
+                        titleText(fp, t) + " links to it");
+    }
+}
+
+// Headers must carry no links. Every other title needs link numbers that lead to lines with text
+// in their tables, at least one interest group and at least one route it qualifies for.
+// titlesPerDegree counts, across all titles, how many reach each carreFP line.
+void checkLinks(CheckContext& ctx, const FpCatalog& fp, const LineTable& groups) {
     std::map<int, int> titlesPerDegree;
-    // Captures ctx and fp by reference; `table` only names the table in the message.
-    auto inRange = [&](int t, const std::vector<int>& numbers, int last, const char* table) {
-        for (const int n : numbers)
-            if (n < 1 || n > last)
-                ctx.problem(titleText(fp, t) + ": " + table + " number " + std::to_string(n) +
-                            " beyond its " + std::to_string(last) + " lines");
-    };
+    LinkedTable requirementLines{"REQFP", fp.requirements, {}};
+    LinkedTable degreeLines{"carreFP", fp.reachableDegrees, {}};
+    LinkedTable groupLines{"GRUPOS", groups, {}};
+    // checkRequirementLines already reports a route line without a name.
+    for (int line = degrees::kFirstRouteLine; line <= degrees::kEveryRouteLine; ++line)
+        requirementLines.blankSeen.insert(line);
     for (int t = 1; t <= fp.titleCount(); ++t) {
         const auto& links = fp.links[static_cast<std::size_t>(t)];
         if (fp.isFamilyHeader(t)) {
@@ -138,9 +175,9 @@
                 ctx.problem(titleText(fp, t) + ": a family header with links in datFPR");
             continue;
         }
-        inRange(t, links.requirements, fp.requirements.count(), "REQFP");
-        inRange(t, links.degrees, fp.reachableDegrees.count(), "carreFP");
-        inRange(t, links.groups, groupCount, "GRUPOS");
+        checkLinkedLines(ctx, fp, t, links.requirements, requirementLines);
+        checkLinkedLines(ctx, fp, t, links.degrees, degreeLines);
+        checkLinkedLines(ctx, fp, t, links.groups, groupLines);
         if (links.groups.empty()) ctx.problem(titleText(fp, t) + ": in no interest group");
         bool someRoute = false;
         // Stops evaluating qualifies once a route is found, because of the short-circuit ||.
@@ -221,11 +258,16 @@
             }
             if (!centres.empty()) taught.insert(t);
         }
-        // Every centre line of LU<z> must appear in at least one row of that zone.
-        for (int c = 1; c <= zone.count(); ++c)
+        // Every centre line of LU<z> must appear in at least one row of that zone, and a line that
+        // does appear must name its centre.
+        for (int c = 1; c <= zone.count(); ++c) {
             if (!centresTeaching.count(c))
                 ctx.problem("LU" + std::to_string(z) + " line " + std::to_string(c) +
                             ": the centre teaches no higher-FP title");
+            else if (IsBlank(zone.lines[c]))
+                ctx.problem("LU" + std::to_string(z) + " line " + std::to_string(c) +
+                            ": datFPL lists this centre, but it has no name");
+        }
     }
     for (int t = 1; t <= fp.titleCount(); ++t)
         if (!fp.isFamilyHeader(t) && !taught.count(t))
@@ -248,11 +290,12 @@
         return;
     }
     checkFamilies(ctx, fp);
+    checkTitleNames(ctx, fp);
     checkBlocks(ctx, fp);
     checkRequirementLines(ctx, fp);
-    // Links are loaded only after the family, block and requirement checks have run.
+    // Links are loaded only after the family, title name, block and requirement checks have run.
     degrees::loadFpLinks(ctx.files, fp);
-    if (!fp.links.empty()) checkLinks(ctx, fp, groups.count());
+    if (!fp.links.empty()) checkLinks(ctx, fp, groups);
     checkLinkCounts(ctx);
     checkOffer(ctx, fp);
 }
